Starting Chromium uses two fixed waits: 30 seconds for its first answer and 10 seconds for each set-up call of the browser session. On a slow or heavily loaded machine, a healthy Chromium can miss either one, and the application can do nothing about it. Let the command line choose them with `--engine-start-timeout` and `--engine-setup-timeout`, each in whole seconds from 1 to 600. Without these switches, the waits stay as they are. An unusable value gives a warning and the usual wait. Neither switch may be passed on to Chromium.

Both waits are compile-time constants today. `kStartTimeout` is 30 seconds and goes straight into `WaitUntilReady`, while `kSetUpTimeout` is 10 seconds and goes into `SendSync`, both in `SendSetUp` and in the call that creates the browser context. When one of these waits runs out, the condition in `Start` fails and the log says "Chromium could not be started". A Chromium that is only slow, for example on a cold disk or an overloaded build machine, is therefore treated like a broken one.

There is no way around this without rebuilding the framework. The opposite wish is equally unserved: an automated run that prefers to fail after 5 seconds still has to sit through 30. The right numbers depend on the machine, so they belong to whoever launches the application.

The option can come in through `CefSettings` or through the command line. A new settings field changes a public structure, which is a lot for a tuning knob. `Start` already receives the command line that is left after the application's `OnBeforeCommandLineProcessing`, so a switch can be given by the person at the machine or appended by the application in code. I choose switches.

I want two switches rather than one multiplier. The first wait covers process launch and the first answer, whereas the second covers single protocol calls to a Chromium that already responds. They can be too short for different reasons, and a value in seconds is easier to reason about than a factor applied to numbers that the user does not know. The names `engine-start-timeout` and `engine-setup-timeout` follow the two existing constants.

`EngineSwitches` turns the command line into Chromium's own switches and skips only what `IsLeftOut` names, which today is the three remote-debugging switches. Without a change there, `--engine-start-timeout=90` would also land on Chromium's command line, where it means nothing. `IsLeftOut` therefore has to know both new names. Its comment gives the pipe as the only reason for leaving a switch out, so the comment needs the second reason as well.

The value needs strict parsing. `std::from_chars` fits: it does not depend on the locale, does not throw, reports overflow, and tells me where it stopped, so I can insist that the whole text was consumed. `std::stoi` would accept "60s" as 60 and would throw on an empty text. The accepted range is 1 to 600 seconds. Zero or a negative wait would make every start fail, and since `CefInitialize` blocks its caller during these waits, an upper bound keeps a mistyped number from hanging the application for hours.

A bad value should not prevent the start. The fixed waits work on ordinary machines, so falling back to them with a warning is kinder than returning false over a tuning option. The warning names the switch, the value and the accepted range, so that the user can see why the wait did not change. A switch without a value yields an empty text from `GetSwitchValue`, fails to parse and takes the same path.

The start wait is used only inside `Start`, so a local variable is enough for it. The set-up wait is needed in `SendSetUp` and in the member function that creates the browser context, and neither takes a timeout. Giving that member a parameter or the class a field would mean changing the class declaration for a value that matters only while starting. A file-level `g_set_up_timeout` beside the constants is smaller. It needs no atomic, because the engine is started on the main thread and the set-up calls are made from there as part of the start.

A file-level variable brings one risk, which is a restart in the same process. If the first start sets 40 seconds and the second has no switch, the second must not inherit the 40. `Start` therefore assigns `g_set_up_timeout` every time, and the helper returns `kSetUpTimeout` when the switch is absent. Both values are read right after the renderer script and before `std::string error`, so they are settled before anything waits on them.

Take `--engine-start-timeout=90` with no other switch. Under the present lines, `WaitUntilReady` gets 30 seconds and Chromium is handed the unknown switch. Under the new lines, the text "90" parses completely and lies within 1 to 600, so `WaitUntilReady` gets 90 seconds, the set-up calls keep 10, and `IsLeftOut` returns true for the name, so Chromium never receives it. Now take `--engine-setup-timeout=60s`: parsing stops at the "s", the remaining text is not empty, a warning is logged, and the set-up calls keep 10 seconds. Today the same switch has no effect on the waits either, but nobody is told.

The waits apply per call, not to the start as a whole. With the set-up switch at 60, creating the browser context may take up to 60 seconds on its own, in addition to whatever the earlier calls used. That matches how the 10 seconds work today, and I word the constant's comment as "each set-up call" to make it plain. Both `WaitUntilReady` and `SendSync` take milliseconds, and `std::chrono::seconds` converts to that implicitly, so the call sites change only in the argument they pass.

The easiest test goes through `EngineSwitches`: a command line with both new switches and "mute-audio" should yield only "--mute-audio". For the waits themselves, a test can start the engine against an executable that never answers, with `--engine-start-timeout=1`, and check that `Start` returns false well before 30 seconds have passed. The values worth covering for the fallback are an empty text, "0", "601", "-5" and "60s", while "1" and "600" must be accepted. A command line without either switch must still give 30 and 10 seconds.

@@ -11,8 +11,11 @@
 #include <csignal>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "include/base/cef_logging.h"
 #include "libcef/browser/browser_host_impl.h"
@@ -33,10 +36,21 @@
 
 namespace {
 
-// How long CefInitialize waits for Chromium's first answer.
+// How long CefInitialize waits for Chromium's first answer, unless kStartTimeoutSwitch is given.
 constexpr std::chrono::seconds kStartTimeout(30);
-// How long the set-up calls of the browser session may take.
+// How long each set-up call of the browser session may take, unless kSetUpTimeoutSwitch is given.
 constexpr std::chrono::seconds kSetUpTimeout(10);
+// The longest wait that either switch can ask for: CefInitialize blocks its caller meanwhile.
+constexpr std::chrono::seconds kMaxTimeout(600);
+
+// Switches of the framework itself that replace the two waits above. Their values are whole
+// seconds, as in "--engine-start-timeout=90".
+constexpr char kStartTimeoutSwitch[] = "engine-start-timeout";
+constexpr char kSetUpTimeoutSwitch[] = "engine-setup-timeout";
+
+// The set-up wait of the current start. Every Start assigns it anew, so that a restart does not
+// inherit the value of an earlier command line. Main thread only.
+std::chrono::seconds g_set_up_timeout = kSetUpTimeout;
 
 // Set as the last step of a successful Start, so a non-null value means that the set-up is
 // complete.
@@ -56,10 +70,32 @@
   return g_current.load() && !g_stopping && g_generation == generation;
 }
 
-// Switches the engine is never started with: it speaks over its pipe only.
+// Switches the engine is never started with: those for remote debugging, since it speaks over its
+// pipe only, and those that are meant for the framework and unknown to Chromium.
 bool IsLeftOut(const std::string& name) {
   return name == "remote-debugging-port" || name == "remote-debugging-address" ||
-         name == "remote-debugging-pipe";
+         name == "remote-debugging-pipe" || name == kStartTimeoutSwitch ||
+         name == kSetUpTimeoutSwitch;
+}
+
+// The wait that the switch `name` asks for: whole seconds from 1 to kMaxTimeout. `fallback` when
+// the switch is absent, and with a warning when its value is anything else.
+std::chrono::seconds TimeoutFromSwitch(CefRefPtr<CefCommandLine> command_line, const char* name,
+                                       std::chrono::seconds fallback) {
+  if (!command_line->HasSwitch(name))
+    return fallback;
+  const std::string value = command_line->GetSwitchValue(name).ToString();
+  const char* const end = value.data() + value.size();
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, seconds);
+  // The whole text must be the number: "60s" is refused rather than read as 60.
+  const bool is_number = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!is_number || seconds < 1 || seconds > kMaxTimeout.count()) {
+    LOG(WARNING) << "--" << name << "=" << value << " is ignored: it takes whole seconds from 1 to "
+                 << kMaxTimeout.count() << "; using " << fallback.count();
+    return fallback;
+  }
+  return std::chrono::seconds(seconds);
 }
 
 void LogToFramework(devtools::LogSeverity severity, const std::string& message) {
@@ -102,7 +138,7 @@
 // set when it failed.
 template <class Command>
 bool SendSetUp(devtools::Connection* connection, const Command& command, std::string* error) {
-  const auto reply = connection->SendSync(command, "", kSetUpTimeout);
+  const auto reply = connection->SendSync(command, "", g_set_up_timeout);
   if (!reply.ok())
     *error = std::string(Command::kMethod) + " failed: " + reply.error->message;
   return reply.ok();
@@ -169,6 +205,10 @@
   }
   options.extra_switches = EngineSwitches(command_line);
   renderer_script_ = ReadRendererScript(settings.renderer_script_path.ToString());
+  const std::chrono::seconds start_timeout =
+      TimeoutFromSwitch(command_line, kStartTimeoutSwitch, kStartTimeout);
+  // Not a local like the one above: the set-up calls below read it where they wait.
+  g_set_up_timeout = TimeoutFromSwitch(command_line, kSetUpTimeoutSwitch, kSetUpTimeout);
 
   std::string error;
   // Needs profile_dir and extra_switches filled in: it writes into the folder and merges the
@@ -204,7 +244,7 @@
   std::string page_storage;
   // The chain ends at the first failure, so the later steps never run on an engine that is not
   // ready and `error` keeps the reason.
-  if (!engine_ || !engine_->WaitUntilReady(kStartTimeout, &error) || !ListenForTargets(&error) ||
+  if (!engine_ || !engine_->WaitUntilReady(start_timeout, &error) || !ListenForTargets(&error) ||
       !CreatePageStorage(&page_storage, &error)) {
     LOG(ERROR) << "Chromium could not be started: " << error;
     Stop();
@@ -267,7 +307,7 @@
 bool ChromiumEngine::CreatePageStorage(std::string* browser_context_id, std::string* error) {
   namespace target = cef_engine::protocol::target;
   const auto reply = connection()->SendSync(
-      target::CreateBrowserContext{.dispose_on_detach = false}, "", kSetUpTimeout);
+      target::CreateBrowserContext{.dispose_on_detach = false}, "", g_set_up_timeout);
   if (!reply.ok()) {
     *error = std::string(target::CreateBrowserContext::kMethod) +
              " failed: " + reply.error->message;
